When CMeasure cannot create the requested note or rest, CreateStemAt and CreateRestAt return null but can leave behind an empty vertical event, or a stem without a head, that they had just inserted. A failed call should clean up such leftovers, so the score holds no stray columns.

Both functions call FindOrInsertEventAt first, and that call may put a new vertical event into the measure. Only then do they ask for the stem or rest. If CStemChunk::InsertInVoice yields no stem, CreateStemAt returns null straight away and the new event stays without a voice. CreateRestAt does the same when CRestChunk::InsertInVoice returns null. CreateStemAt has a second gap: if CNoteChunk::InsertOnStem returns null, the stem made a moment earlier stays in the voice without a head. The caller gets null and cannot tell that the measure has changed.

The flag found already says whether the event existed before the call, so I can use it to decide whether the event is mine to remove. For the stem I need the same knowledge, so I record whether the voice slot was empty before anything is inserted. I prefer this to calling DeleteEmptyVerticalEvents on failure, because that would also remove empty events that this call did not make. Some callers, such as the MIDI write-back, do run that clean-up themselves, but a function that fails should not depend on it. The deletions go through the same transaction as the insertions, so undo should stay consistent.

Take CreateRestAt with fraction 0.25 and voice 1 where no event stands at that time. If the rest insertion fails, the present code returns null and leaves one empty event; the new code returns null and deletes that event. Take CreateStemAt on an existing event whose voice 1 is free, with the head insertion failing. Today the event keeps a headless stem in voice 1; afterwards the stem is gone and the event remains, because found is true.

A stem that was there before the call is never deleted, even if the new head is refused. I delete a new stem with kDeleteVoiceOnly so that its column survives that step and the event pointer stays valid for the check that follows. The event is deleted only if it is unoccupied, so a chunk of another kind that ends up in the slot is not thrown away. Successful calls behave as before. A test should pin down the event count after a failed call on a free time and on an existing event, though provoking a refused insertion probably needs a special setup.

@@ -791,6 +791,7 @@
     CVerticalEventChunk* event = FindOrInsertEventAt(transaction, fraction, true, found);
     if (event == nullptr) return nullptr;
 
+    const bool newStem = event->GetVoiceSlot(voice) == nullptr;
     CStemChunk* stem = nullptr;
     if (CDurationChunk* slot = event->GetVoiceSlot(voice)) {
         stem = dynamic_cast<CStemChunk*>(slot);
@@ -799,11 +800,22 @@
         if (!stem || slot->GetDurationCode() != code || slot->GetDots() != dots) return nullptr;
     } else {
         stem = dynamic_cast<CStemChunk*>(CStemChunk::InsertInVoice(transaction, event, voice, code));
-        if (stem == nullptr) return nullptr;
+        if (stem == nullptr) {
+            // An event inserted for this stem must not stay behind empty.
+            if (!found && !event->IsOccupied()) event->Delete(transaction, 0);
+            return nullptr;
+        }
         if (dots) stem->SetParamUndoable(transaction, CDurationChunk::kParamDots, dots);
     }
     CNoteChunk* note = CNoteChunk::InsertOnStem(transaction, stem, kNewNotePitch);
-    if (note) note->SetPitchUndoable(transaction, pitch, false);
+    if (note == nullptr) {
+        // Only what this call inserted is taken back. The stem goes without its column, so that the
+        // event can still be asked whether it is empty.
+        if (newStem) stem->Delete(transaction, CVerticalEventChunk::kDeleteVoiceOnly);
+        if (!found && !event->IsOccupied()) event->Delete(transaction, 0);
+        return nullptr;
+    }
+    note->SetPitchUndoable(transaction, pitch, false);
     return note;
 }
 
@@ -818,7 +830,12 @@
     CVerticalEventChunk* event = FindOrInsertEventAt(transaction, fraction, false, found);
     if (event == nullptr || (found && event->GetVoiceSlot(voice))) return nullptr;
     CDurationChunk* rest = CRestChunk::InsertInVoice(transaction, event, voice, code);
-    if (rest && dots) rest->SetParamUndoable(transaction, CDurationChunk::kParamDots, dots);
+    if (rest == nullptr) {
+        // As for a stem: an event inserted for this rest must not stay behind empty.
+        if (!found && !event->IsOccupied()) event->Delete(transaction, 0);
+        return nullptr;
+    }
+    if (dots) rest->SetParamUndoable(transaction, CDurationChunk::kParamDots, dots);
     return rest;
 }
 
